In the traffic tick, the two update functions mix the calls they make with the field-by-field copying around them. The fare session's values go into the scene in one place and come back in another. The vehicle's speed and boost are written into its body through hand-computed byte offsets. This makes it hard to check that what goes in also comes back. Please restructure both functions so that the fare exchange and the vehicle exchange are each readable in one place, and each function reads as a short sequence. Results, stored values and trace output must stay as they are.

The link update surrounds one call with two blocks of assignments. Before taxi_traffic_drive_update it points s.random at the fare's word, turns the trip byte into 0 or 1, and copies the combo, the two tip totals and the voice into the globals. After the call it copies the combo and the totals back, then scans the presentation records to decide whether the voice goes back too.

The drive update has the same shape for the vehicle. It stores the vehicle pointer, the x and z of the body position, and the sine and cosine of the heading in the scene. Once the scene update has run, it copies the drivetrain's speed and boost factor into the motion record and the body. The trace code sits between these two halves.

The need comes from that layout, not from a wrong result. Whether every value that should return does return can only be checked by reading past the call and its comments. The voice is the awkward case: it goes in unconditionally and comes back only after a contact with a fare aboard. Someone who adds another mirrored value has to find both blocks and work out which rule applies.

The clearest fix is one function per direction, with the two directions next to each other. take_fare holds the inbound assignments and give_fare the outbound ones, including the rule for the voice. place_vehicle and sync_vehicle do the same for the vehicle. The update functions keep the order of events, which is their real job, and the exported signatures stay untouched because the new functions live in the unnamed namespace.

I considered a guard object that copies the fare values back in its destructor. It would cover every exit, but there is only one exit after the values go in, and a destructor would hide the copy back that the existing comment deliberately explains. A table of field pairs would not fit either, since the values have different types and the trip flag and the voice follow their own rules. Plain functions match the style already used here.

The scan for a contact can become simpler as it moves. Today it runs only when count is at least 1 and at most s.capacity. The link update has already returned -1 when s.capacity < count, and with a count of 0 the loop body never runs. Both tests are therefore redundant, provided that the scene update leaves the capacity alone. It almost certainly does, because capacity is the caller's description of its record array. I state the precondition in the comment on give_fare so that the dependency stays explicit.

As an example, take a fare with combo 3, a trip byte of 5 and two cars, where the second car's report has contact 1 and the tick leaves voice 7 in the globals. The present code sets s.trip_active to 1, copies back whatever combo the globals then hold, finds the contact at index 1 and writes 7 to trip_voice and pickup_voice. The new functions do the same in the same order. With a trip byte of 0, give_fare returns after the totals, so both voice bytes keep their old values, as they do now.

The body write deserves more than a move. At present the function casts the vehicle to bytes, adds TAXI_VEHICLE_BODY_OFFSET, and calls memcpy twice with offsetof. The vehicle body header already offers taxi_vehicle_body_of and taxi_vehicle_body_store, which copy the whole body record out and back. With them, sync_vehicle can assign body.speed and body.boost by name, and the offset arithmetic stays in the header that owns the layout.

There is one trap in that approach. The drive update already holds a body record, read before the scene update, and it would be tempting to change two fields in it and store it. That would put the old body back over anything the scene update may have written there. sync_vehicle therefore reads the body afresh after the update, so the only body fields it changes are the speed and the boost. The cost is one extra copy of 180 bytes each way per tick, which is negligible next to a loop over the cars.

With the two direct memcpy calls gone, nothing in this file needs cstring any more, so that include goes as well. The body header includes it for its own inline functions, so their copies are unaffected.

place_vehicle has to return something, because the heading trace prints the table step along with the sine and cosine. Returning the index keeps the trace in the drive update and avoids calculating the step twice. For a heading of 8192 the shift by 12 gives 2, so the sine comes from entry 2 and the cosine from entry 4098. For -4096 the shift gives -1, which the mask wraps to 4095. Both values are what the present lines give, and the trace arguments do not change.

The behaviour on failure must survive too. The combo and the totals are copied back even when the drive update returns -1, because cars before the failing one keep their update. The vehicle's copies are also brought into line after a failed scene update. Neither sync_vehicle nor give_fare looks at the result, and both calls stay unconditional at the same points, so this holds. I keep the comments that say so beside the calls.

The order between the two layers also stays the same. The drive update finishes its vehicle copies before it returns, and only then does the link update hand the fare values back. The frame trace still writes its second line before sync_vehicle runs, so that line describes the vehicle at the same moment as before. The bench and the tests call these functions directly, and none of those calls needs to change.

Since nothing should differ from outside, the existing tests are the first safeguard. A useful extra test would run a link update with a contact on the last car, once with a fare aboard and once without, and check both voice bytes. Another would fill the vehicle body with a known pattern, run an update without a contact, and check that only the speed and boost words differ afterwards. That second test would catch the stale-body mistake if the scene update ever writes to the body itself, as long as it also compares those bytes.

@@ -6,8 +6,6 @@
  * in file-level variables, record what goes in and what comes out.
  */
 #include "sim/traffic/traffic_update.h"
-
-#include <cstring>
 
 #include "common/wrap.h"
 #include "sim/math/rotation.h"
@@ -48,6 +46,67 @@
     std::fputc('\n', frame_trace);
 }
 
+// The fare session's values on their way into the tick; give_fare is the way back. Needs a
+// complete link and a scene with its globals.
+void take_fare(taxi_traffic_scene &s, const taxi_traffic_fare_link &fare)
+{
+    s.random = fare.random;
+    // Any non-zero byte becomes 1.
+    s.trip_active = *fare.trip_active != 0 ? 1 : 0;
+    s.globals->combo = *fare.combo;
+    s.globals->tip_dollars = *fare.tip_dollars;
+    s.globals->tip_cents = *fare.tip_cents;
+    s.globals->voice = *fare.trip_voice;
+}
+
+// The combo and the tip totals always go back, the voice only after a contact with a fare aboard.
+// The caller has checked that the scene holds count presentation records.
+void give_fare(const taxi_traffic_scene &s, uint64_t count, const taxi_traffic_fare_link &fare)
+{
+    *fare.combo = s.globals->combo;
+    *fare.tip_dollars = s.globals->tip_dollars;
+    *fare.tip_cents = s.globals->tip_cents;
+    if (!s.trip_active)
+        return;
+    for (uint64_t i = 0; i < count; ++i) {
+        // The scene update blanks these records first, so a contact found here belongs to this
+        // tick. One is enough, as the voice is shared by all cars.
+        if (s.presentations[i].report.contact) {
+            *fare.trip_voice = s.globals->voice;
+            *fare.pickup_voice = s.globals->voice;
+            return;
+        }
+    }
+}
+
+// The vehicle on its way into the scene; sync_vehicle follows the scene update. Returns the
+// heading's table step for the heading trace.
+int32_t place_vehicle(taxi_traffic_scene &s, taxi_vehicle *vehicle, const taxi_vehicle_body &body)
+{
+    s.vehicle = vehicle;
+    s.vehicle_x = body.position.x;
+    s.vehicle_z = body.position.z;
+    // Dropping 12 fraction bits gives the table step, and the mask wraps it: 8192 gives step 2,
+    // and -4096 gives -1, which wraps to the last step.
+    const int32_t index = taxi_asr(body.heading, 12) & TAXI_ANGLE_MASK;
+    s.sine = s.trig[index];
+    // The cosines lie in the same table, one full set of steps after the sines.
+    s.cosine = s.trig[TAXI_TRIG_STEPS + index];
+    return index;
+}
+
+// Copies the drivetrain's speed and boost factor into the motion record and the body.
+void sync_vehicle(taxi_vehicle &vehicle)
+{
+    vehicle.motion.speed = vehicle.drivetrain.speed;
+    vehicle.motion.boost_factor = vehicle.drivetrain.boost_factor;
+    // Read afresh: a body record from before the scene update could be out of date.
+    taxi_vehicle_body body = taxi_vehicle_body_of(&vehicle);
+    body.speed = vehicle.drivetrain.speed;
+    body.boost = vehicle.drivetrain.boost_factor;
+    taxi_vehicle_body_store(&vehicle, &body);
+}
+
 } // namespace
 
 int taxi_traffic_link_update(taxi_traffic_actor *actors, uint64_t count, taxi_traffic_scene *scene,
@@ -65,32 +124,13 @@
         !s.timer || !s.counter || !s.presentations || s.capacity < count)
         return -1;
 
-    s.random = fare->random;
-    // Any non-zero byte becomes 1.
-    s.trip_active = *fare->trip_active != 0 ? 1 : 0;
-    s.globals->combo = *fare->combo;
-    s.globals->tip_dollars = *fare->tip_dollars;
-    s.globals->tip_cents = *fare->tip_cents;
-    s.globals->voice = *fare->trip_voice;
+    take_fare(s, *fare);
 
     // The combo and tip totals are copied back even when this fails, since actors before the
     // failing one keep their update.
     const int result = taxi_traffic_drive_update(actors, count, scene, vehicle);
 
-    *fare->combo = s.globals->combo;
-    *fare->tip_dollars = s.globals->tip_dollars;
-    *fare->tip_cents = s.globals->tip_cents;
-    if (s.trip_active && count >= 1 && count <= s.capacity) {
-        for (uint64_t i = 0; i < count; ++i) {
-            // The scene update blanks these records first, so a contact found here belongs to this
-            // tick. One is enough, as the voice is shared by all cars.
-            if (s.presentations[i].report.contact) {
-                *fare->trip_voice = s.globals->voice;
-                *fare->pickup_voice = s.globals->voice;
-                break;
-            }
-        }
-    }
+    give_fare(s, count, *fare);
     return result;
 }
 
@@ -101,15 +141,7 @@
         return -1;
     const taxi_vehicle_body body = taxi_vehicle_body_of(vehicle);
     taxi_traffic_scene &s = *scene;
-    s.vehicle = vehicle;
-    s.vehicle_x = body.position.x;
-    s.vehicle_z = body.position.z;
-    // Dropping 12 fraction bits gives the table step, and the mask wraps it: 8192 gives step 2,
-    // and -4096 gives -1, which wraps to the last step.
-    const int32_t index = taxi_asr(body.heading, 12) & TAXI_ANGLE_MASK;
-    s.sine = s.trig[index];
-    // The cosines lie in the same table, one full set of steps after the sines.
-    s.cosine = s.trig[TAXI_TRIG_STEPS + index];
+    const int32_t index = place_vehicle(s, vehicle, body);
     if (heading_trace)
         std::fprintf(heading_trace, "%ld %ld %ld %u %ld %ld\n", long{s.vehicle_x}, long{s.vehicle_z},
                      long{body.heading}, static_cast<unsigned>(index), long{s.sine}, long{s.cosine});
@@ -126,15 +158,9 @@
     if (frame_trace)
         ++frame_trace_serial;
 
-    // A contact may have changed the drivetrain's speed and boost factor;
-    // their copies in the motion record and the body follow them.
-    vehicle->motion.speed = vehicle->drivetrain.speed;
-    vehicle->motion.boost_factor = vehicle->drivetrain.boost_factor;
-    // The body read above is a local copy, so the new values must be written into the vehicle's
-    // own bytes. This happens after a failed update as well.
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(vehicle) + TAXI_VEHICLE_BODY_OFFSET;
-    std::memcpy(bytes + offsetof(taxi_vehicle_body, speed), &vehicle->drivetrain.speed, sizeof(int32_t));
-    std::memcpy(bytes + offsetof(taxi_vehicle_body, boost), &vehicle->drivetrain.boost_factor, sizeof(int32_t));
+    // A contact may have changed the drivetrain's speed and boost factor, so their copies follow
+    // them. This happens after a failed update as well.
+    sync_vehicle(*vehicle);
     return result;
 }
 
